The template search test has just one aircraft kind outside the standard ones, so nothing pins down how several such kinds are sorted or that standard kinds precede them across folders. Looking up a present kind by name is unchecked there too. Cover both, because the chooser relies on that order.

The test runs ProfileTemplates::find over an own folder, a missing folder and a shipped folder, and expects two results: jet, then aerobatic. The profiletemplates.h header promises more than that. The kind that fits the source comes first, then the remaining standard kinds, then any other kind by name. With a single non-standard kind, the last rule has nothing to sort. A version of find that simply listed kinds in the order it met them would also return jet and then aerobatic here, and so would pass.

I add two files that separate the possible orders. propeller.json goes into the shipped folder and is a standard kind, while towplane.json goes into the own folder and is not. Folder by folder, with names sorted inside each folder, the result would be jet, towplane, aerobatic, propeller. Sorting by name alone gives aerobatic, jet, propeller, towplane. The documented order for source 2 is jet, propeller, aerobatic, towplane, which matches neither. I use propeller rather than glider because the closing check needs glider to be absent from the list.

The size check and the two separate kind checks become one comparison of the whole list of kinds. This is at least as strict, since it fixes the number of entries and every position, and a failure shows which kind differs. It also runs before found[0] is read, so the index stays safe. The check that jet carries the description "mine" stays as it is.

ProfileTemplates::named is only asked for glider here, which is missing, so a function that always returned an empty entry would pass. Asking for towplane, the last entry, also requires the lookup to go past the first one. I compare its description with "tows" and its path with the absolute path in the own folder, because the header declares the path to be absolute. The comment that speaks of two kinds has to change as well, since four now come back.

@@ -300,18 +300,28 @@
         write(own.filePath(QStringLiteral("readme.txt")), "{}");
         write(shipped.filePath(QStringLiteral("jet.json")), R"({"metadata": {"comment": "shipped"}})");
         write(shipped.filePath(QStringLiteral("aerobatic.json")), R"({"metadata": {"comment": "loops"}})");
+        // A standard kind in the later folder and another kind in the first one: neither the order of
+        // the folders nor the names alone give the expected order.
+        write(shipped.filePath(QStringLiteral("propeller.json")), R"({"metadata": {"comment": "cruises"}})");
+        write(own.filePath(QStringLiteral("towplane.json")), R"({"metadata": {"comment": "tows"}})");
         // Only the broken .json draws a warning, and it is left out of the result.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("broken.json.*is not a profile")));
         // A missing folder in the middle does not stop the search of the next one.
         const auto found =
             ProfileTemplates::find({own.path(), QStringLiteral("/nonexistent"), shipped.path()}, 2);
-        // Two kinds come back: jet from the own folder first, then aerobatic, found only in the
-        // shipped one.
-        QCOMPARE(found.size(), 2);
-        QCOMPARE(found[0].kind, QStringLiteral("jet"));
+        // Four kinds come back: the standard ones first, then the others by name, whichever folder
+        // they are from.
+        QStringList kinds;
+        for (const ProfileTemplates::Template &entry : found)
+            kinds << entry.kind;
+        QCOMPARE(kinds, (QStringList{QStringLiteral("jet"), QStringLiteral("propeller"),
+                                     QStringLiteral("aerobatic"), QStringLiteral("towplane")}));
         QCOMPARE(found[0].description, QStringLiteral("mine"));
-        QCOMPARE(found[1].kind, QStringLiteral("aerobatic"));
+        // named returns the whole entry of a kind that is in the list, here the last one.
+        const ProfileTemplates::Template towplane = ProfileTemplates::named(found, QStringLiteral("towplane"));
+        QCOMPARE(towplane.path, QDir(own.path()).absoluteFilePath(QStringLiteral("towplane.json")));
+        QCOMPARE(towplane.description, QStringLiteral("tows"));
         // named returns an entry with an empty path for a kind that is not in the list.
         QVERIFY(ProfileTemplates::named(found, QStringLiteral("glider")).path.isEmpty());
     }
